A label image saved under the wrong extension, such as a PNG called labels.tif, is read by the code its name points to. The resulting error speaks of the format the name promises and never says what the file really holds, so a sound file looks damaged. When such a read fails and the file starts like a TIFF, a PNG or a MATLAB 5.0 .mat file that its name does not announce, the error should also say which of these it is and which extension it needs. The extension should still decide how a file is read, and other read failures should keep their present message.

At present read_image picks a reader from the name alone: the switch goes on format_of(where), and where comes from the location as the user wrote it. Nothing in that choice looks at the file's first bytes. A PNG renamed to labels.tif therefore goes to the TIFF code. That code can only report that it did not find a TIFF, which is correct but leaves the user thinking the file is broken.

The same gap exists one step earlier. For an extension that names no format, format_of throws file_error before any reader runs. A good TIFF saved as plain "stack", with no extension at all, is refused with a remark about its name. The user still has to find out what the file is before renaming it properly.

The information is cheap to get, because all three formats begin with a fixed signature. A PNG starts with eight known bytes. A TIFF starts with II or MM and then the number 42, or 43 for BigTIFF, in the matching byte order. The .mat files that the program reads, -v6 and -v7, start with the text "MATLAB 5.0 MAT-file", which is 19 characters and the longest of the signatures. Reading 19 bytes is therefore enough to tell them apart.

One alternative is to let the signature choose the reader, so that a misnamed file simply works. I decide against it. The rule that an extension names the format is applied to locations in general, for writing as well as reading, and a run that reads labels.tif as a PNG but writes labels.tif as a TIFF would be confusing. It would also make files acceptable that are refused today. Adding to the message helps the user without changing which reads succeed.

The check belongs after a failure, not before each read. A read that succeeds then opens nothing extra and returns exactly what the reader gave. So I keep the present body as a local function, read_as_named, and let read_image call it and handle the file_error. Since format_of is called inside that body, the unknown-extension case is covered by the same handler. The overloads that return only pages or a single array go through read_image, so they gain the wording without any work of their own.

Two kinds of failure must pass through untouched. The first is shape_error, which derives from file_error and carries where, size and pages for callers that word it themselves; throwing a plain file_error in its place would lose those members. It also means that the reader understood the file, so the name was right. The second is any failure where the signature agrees with the name or is not recognised: a truncated TIFF called cells.tif, or a text file called cells.png. For both I rethrow with a bare throw, so the type and the text stay as they are.

Looking at the content must not cause new trouble. Opening a FIFO for reading waits until something writes to it, and the original failure may well be that the path is a FIFO or a folder. format_of_content therefore calls check_regular_file first and returns nothing when that throws. A missing file takes the same way out, and an empty file or one shorter than a signature matches none of them. In all these cases the user sees the first error, not a second one about the inspection.

Take labels.tif whose first bytes are 89 50 4e 47 0d 0a 1a 0a. Today where.format is tiff, the TIFF reader is called, and its message is everything the user gets. With the new lines the content is recognised as png, which differs from tiff, and the same message is followed by " (its content is a PNG image: give it a name ending in .png)". For a file named "stack" that begins with II, an asterisk and a zero byte, where.format is empty, so the message about the extension is followed by " (its content is a TIFF image: give it a name ending in .tif)".

The longer message is built from what() and passed to file_error again, whose constructor puts the text on one line. That escaping is documented to leave already escaped text alone, so a strange file name is not escaped twice. A .mat file in the 7.3 format starts with a different text, and I leave it unrecognised on purpose: the .mat reader is for -v6 and -v7, so advice to rename such a file would only lead to another refusal.

Tests should pin down a PNG named .tif, a TIFF with no extension and a .mat file named .png, each checked for the content and the extension in the message. A damaged TIFF named .tif should give a message without the addition, and a colour PNG named .png should still arrive as shape_error. Any existing test that compares the whole text of a failure on a misnamed file still has to be looked for; one that searches for the reader's own words keeps passing, because those words come first and unchanged.

@@ -1,9 +1,14 @@
 /*
  * Sends each read or write to the TIFF, PNG or .mat code according to the location's format. Reads
  * all pass through read_image, and write_array through write_pages. The overloads that take a
- * string only parse it and forward to those that take a file_location.
+ * string only parse it and forward to those that take a file_location. The extension alone decides
+ * how a file is read; its first bytes are looked at only after a read has failed, to tell the user
+ * of a file whose name does not fit its content.
  */
 #include "image_files.h"
+
+#include <fstream>
+#include <optional>
 
 #include "mat_files.h"
 #include "png_files.h"
@@ -11,7 +16,51 @@
 
 namespace labelmex::files {
 
-image read_image(const file_location& where, const read_options& options)
+namespace {
+
+// How a message calls a file of a format, and the extension such a file is read under.
+struct format_name {
+    const char* kind;
+    const char* extension;
+};
+
+format_name name_of(format f)
+{
+    switch (f) {
+    case format::tiff: return {"a TIFF image", ".tif"};
+    case format::png: return {"a PNG image", ".png"};
+    case format::mat: break;
+    }
+    return {"a MATLAB .mat file", ".mat"};
+}
+
+// The format whose signature `file` begins with; nothing for any other content, or when the file
+// cannot be read. A .mat file of version 7.3 is not recognised: its reader would refuse it.
+std::optional<format> format_of_content(const std::string& file)
+{
+    using namespace std::string_literals;
+    try {
+        check_regular_file(file);  // opening a FIFO would wait for a writer
+    } catch (const file_error&) {
+        return std::nullopt;
+    }
+    const std::string mat_signature = "MATLAB 5.0 MAT-file";  // the longest of them
+    std::string head(mat_signature.size(), '\0');
+    std::ifstream in(file, std::ios::binary);
+    in.read(head.data(), static_cast<std::streamsize>(head.size()));
+    head.resize(static_cast<std::size_t>(in.gcount()));
+    const auto begins = [&head](const std::string& signature) {
+        return head.compare(0, signature.size(), signature) == 0;
+    };
+    if (begins("\x89PNG\r\n\x1a\n"s)) return format::png;
+    // Either byte order, 42 for a classic TIFF and 43 for a BigTIFF.
+    if (begins("II*\0"s) || begins("MM\0*"s) || begins("II+\0"s) || begins("MM\0+"s)) return format::tiff;
+    if (begins(mat_signature)) return format::mat;
+    return std::nullopt;
+}
+
+// Reads the file as what its extension says it is.
+image read_as_named(const file_location& where, const read_options& options)
 {
     if (where.folder) check_regular_file(where.file);  // before the extension, which a folder seldom has
     switch (format_of(where)) {
@@ -24,6 +73,23 @@
     // defaults.
     mat.pages = read_mat_pages(where, options.max_pixels, options.each_page);
     return mat;
+}
+
+}  // namespace
+
+image read_image(const file_location& where, const read_options& options)
+{
+    try {
+        return read_as_named(where, options);
+    } catch (const shape_error&) {
+        throw;  // the file is what its name says, and callers use the members of this error
+    } catch (const file_error& error) {
+        const std::optional<format> content = format_of_content(where.file);
+        if (!content || content == where.format) throw;
+        const format_name name = name_of(*content);
+        throw file_error(std::string(error.what()) + " (its content is " + name.kind +
+                         ": give it a name ending in " + name.extension + ")");
+    }
 }
 
 std::vector<embedded_host::array_ptr> read_pages(const file_location& where, const read_options& options)
